In the slot guide of the template editor, the code that decides what a slot's "current content" cell shows is tangled into the loop that builds the table rows. Missing, blank and filled slots are separated by one nested conditional that is hard to read and easy to break. Make the three cases plain and separate from the row markup, with the generated page staying exactly the same.

The inner loop of slot_guide does two jobs. It builds a table row with the part name, the index and the label, and it also works out what the last cell shows. The second job takes three locals: present, now and shown. The value of shown comes from a conditional nested inside another, and its last branch holds a third conditional for the ellipsis. A comment above it has to explain that there are three cases, which suggests the code does not say so clearly enough.

The awkward part is that now is an empty string in two different situations: when the slot is absent from the text, and when it is present but blank after trimming. The result is right only because present is tested before now.empty(). If someone swapped these tests while tidying up, a missing slot would be reported as an empty one, and nothing in the types would reveal it. The distinction matters to the person editing the template, because a missing slot means that the text lacks a separator, while a blank slot is merely unfilled.

I move the decision into a small helper, slot_excerpt, placed just before slot_guide in the same file. It takes the slots of one part and an index, and it returns the finished cell content. Each case becomes an early return, so the trimmed text exists only once the slot is known to be there, and the ambiguous empty string disappears. Passing the vector and the index keeps the bounds check next to the element access it protects. The alternative is to pass the slot's text together with a flag, but that would leave the check in the loop and carry the same pair of values across a call. Rewriting the conditional as an if chain inside the loop would also work, but the row markup would still be buried under it.

Take a part whose slots are " <b> " and "  ", with help notes that push last to 2. Under the present lines, index 0 gives now as "<b>", and shown is the escaped text inside a code element. Index 1 gives an empty now with present true, so shown is "<i>（空）</i>". Index 2 gives present false and "<i>（缺少这一格）</i>". The helper returns the same three strings: index 2 leaves at the bounds check, index 1 at the empty check, and index 0 reaches the excerpt.

The cut must keep its exact boundary. The comparison is a strict greater-than on the trimmed text, so a text of exactly kExcerptLength characters gets no ellipsis, and one character more gets it. Cutting still happens before escaping, so a character reference is never split. A test should pin down the three cases above and both sides of that length boundary through the rendered form, since the helper is internal to the file. The row count is unaffected, because count advances in the loop header, which stays as it is.

@@ -49,6 +49,18 @@
 };
 
 std::string html(std::string_view text) { return host::html_encode(text); }
+
+// What the guide shows of slot `index` of one part: a mark when the part has
+// no such slot or the slot is blank, otherwise the start of its trimmed text,
+// escaped, with an ellipsis when there is more.
+std::string slot_excerpt(const std::vector<std::string>& slots, int index) {
+    if (index >= static_cast<int>(slots.size())) return "<i>（缺少这一格）</i>";
+    const std::string now = host::trim(slots[index]);
+    if (now.empty()) return "<i>（空）</i>";
+    // Cut before escaping, so no character reference is split.
+    const bool cut = host::char_count(now) > kExcerptLength;
+    return "<code>" + html(host::left_chars(now, kExcerptLength)) + (cut ? "…" : "") + "</code>";
+}
 
 // The slots of one column's text, part by part, with their labels and the
 // start of what each holds now.
@@ -70,17 +82,9 @@
         for (const auto& note : h.slots)
             if (note.part == part) last = std::max(last, note.index);
         for (int i = 0; i <= last; ++i, ++count) {
-            const bool present = i < static_cast<int>(slots.size());
-            const std::string now = present ? host::trim(slots[i]) : "";
-            // Three cases: the slot is absent from the text, present but blank after trimming, or
-            // shown as an HTML-escaped excerpt.
-            std::string shown = !present      ? "<i>（缺少这一格）</i>"
-                                : now.empty() ? "<i>（空）</i>"
-                                              : "<code>" + html(host::left_chars(now, kExcerptLength)) +
-                                                    (host::char_count(now) > kExcerptLength ? "…" : "") + "</code>";
             rows += "<tr><td class=forumRow nowrap>" + std::string(help::part_name(part)) + " " + std::to_string(i) +
-                    "</td><td class=forumRow>" + help::slot_label(h, part, i) + "</td><td class=forumRow>" + shown +
-                    "</td></tr>\r\n";
+                    "</td><td class=forumRow>" + help::slot_label(h, part, i) + "</td><td class=forumRow>" +
+                    slot_excerpt(slots, i) + "</td></tr>\r\n";
         }
     }
     // count covers every row written across all three parts, including the rows for missing slots.
